When some checks on varko-report --scan fail, they say too little about why. An output line that isn't valid JSON shows up only as an empty value, and several checks on the scan's output don't print what the program wrote. The terminal test is worse: if the program hangs without drawing anything, the test waits for it without end, and a program that can't be started is reported as a bare status 127. We want these failures to give their cause and the output concerned, and a silent program to fail the test in bounded time. What a correct program must print stays the same.

These tests check the right things, but several of them are hard to diagnose when they fail. The JSON checks call `QJsonDocument::fromJson` without a `QJsonParseError`, so a line that doesn't parse becomes a null document and the reason is lost. Other checks test `contains` or `startsWith` and print nothing of the text they searched. The terminal test has a bigger problem, because one kind of failure stops it from ending at all.

I take the terminal test first. The loop leaves on `::poll(&p, 1, 60000) <= 0`, which treats a timeout and an error alike and records neither. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. If varko-report hangs with its terminal open and draws nothing, `poll` returns 0 after 60000 ms, the loop breaks, and `waitpid` then waits for a process that never exits. The 60-second bound therefore protects only the reading and not the test.

With the new lines, the same hang gives a definite result. `poll` returns 0, the child gets `SIGKILL`, and a failure is recorded that says the program was silent for 60 s and shows what had been drawn so far. `waitpid` can then reap the child. `WIFEXITED(status)` is false for a killed process, so that assertion fails too and now says that the child ended by signal 9. I considered polling `waitpid` with `WNOHANG` and a second deadline, but the loop already knows when the program has gone quiet, so ending the child there is simpler and needs no second clock.

A negative result from `poll` needs its own treatment. `EINTR` means only that a signal arrived, and today it ends the reading early, so the later checks on `seen` could fail although the program did nothing wrong. The test process also runs children through `QProcess`, which probably involves `SIGCHLD` handling on some platforms, so this isn't purely theoretical. I retry on `EINTR` and report any other error through `std::strerror`. I copy that text into `why` before calling `::kill`, because `kill` may change `errno`.

A start that fails is the other unclear case here. When `execl` fails, the child calls `::_exit(127)` and writes nothing. The present check then reports 127 against 0 with an empty `seen`, and the checks on the bar fail after it. An `ASSERT_NE` on 127 placed first names the path in `program` and stops there. I prefer this to printing from the child, since little is safe to call between a fork and an exec. `forkpty` and `waitpid` failures also get the system's reason, and the checks for the 0/5 and 5/5 bars print `seen`.

For the JSON lines I want one small helper in the fixture, `parsed`, that passes a `QJsonParseError` and expects the document to be an object. It returns a `QJsonDocument` and not a `QJsonObject`, so the lookups `["path"]` and `["error"]["code"]` go through the same operators as today and keep the same result types. `expectHas` in the shared test header already parses with an error object, but it parses the expected text, not the program's output, so it doesn't serve here.

Take a scan line cut off after the path, such as `{"path":"/tmp/x/Apps/a/Zeta.app"` with no closing brace. At present `fromJson` gives a null document, `["path"].toString()` is an empty string, and the check reports only that an empty string differs from `apps[i]`. With `parsed`, a failure comes first with the parser's reason, the offset and the whole line. The comparison still runs afterwards and also prints the line. That matters even for valid JSON, because the test framework probably prints Qt's string and JSON types in a form that is hard to read.

The comparison with the single-item report calls `varkoReport` inside the expectation, so its status and standard error are thrown away. A `ProgramRun` has status -1 when the program crashed or ran out of time, and `firstItem` then gives an empty object, which looks like a difference in content. I keep the run in `alone` and print its status, output and errors beside the scan's object. I don't assert that status, because nothing here establishes what a single-item run returns for the rejected example.

In the test with unreadable items, the count of lines, the search for each app and the two checks on lines 2 and 3 get the text they looked at. The search also names the app that is missing, since the loop variable doesn't appear in a failure otherwise. The missing-folder run prints its standard error and its output in the same way.

No expected value changes: the counts, prefixes, error code and bar texts stay as they are. The one new condition on the scan's output is that each line given to `parsed` is an object, which the existing lookups by key already rely on. `SIGKILL`, `errno`, `std::strerror` and `std::string` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <pty.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+
 #include "cli/clitest.h"
 
 namespace {
@@ -27,6 +32,16 @@
             apps << dir.filePath("Apps/" + name);
             copyExample(apps.last());
         }
+    }
+
+    /// One line of --json. A line that is not an object fails the test here, with the parser's
+    /// reason, and not only as an empty value further on.
+    static QJsonDocument parsed(const QByteArray& line) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at " << error.offset
+                                    << ": " << line.toStdString();
+        return doc;
     }
 
     static QList<QByteArray> linesOf(const QByteArray& out) {
@@ -57,11 +72,13 @@
             line.endsWith(", Camera (declared, allowed), Automation (declared), unknown "
                           "service kTCCServiceSomethingNew (allowed)"))
             << line.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(objects[i])["path"].toString(), apps[i]);
+        EXPECT_EQ(parsed(objects[i])["path"].toString(), apps[i]) << objects[i].toStdString();
     }
     // Each object is what --json prints for its item alone.
-    EXPECT_EQ(QJsonDocument::fromJson(objects[0]).object(),
-              firstItem(varkoReport({"--json", apps[0]}).out));
+    const ProgramRun alone = varkoReport({"--json", apps[0]});
+    EXPECT_EQ(parsed(objects[0]).object(), firstItem(alone.out))
+        << "in the scan: " << objects[0].toStdString() << "\nalone, status " << alone.status
+        << ": " << alone.out.toStdString() << alone.err.toStdString();
 }
 
 TEST_F(ScanCli, AnItemThatCantBeReadFailsTheRunAndTheOthersStillAppear) {
@@ -85,21 +102,26 @@
         EXPECT_EQ(r.err.count('\n'), 3);
         const QList<QByteArray> lines = linesOf(r.out);
         // Both say it in its place, JSON with the kind for scripts.
-        ASSERT_EQ(lines.size(), apps.size() + 2);
-        for (const QString& app : apps) EXPECT_TRUE(r.out.contains(app.toUtf8()));
+        ASSERT_EQ(lines.size(), apps.size() + 2) << r.out.toStdString();
+        for (const QString& app : apps)
+            EXPECT_TRUE(r.out.contains(app.toUtf8()))
+                << app.toStdString() << " is not in:\n" << r.out.toStdString();
         for (const int line : {2, 3}) {
             if (json)
-                EXPECT_EQ(QJsonDocument::fromJson(lines[line])["error"]["code"], "unsupported");
+                EXPECT_EQ(parsed(lines[line])["error"]["code"], "unsupported")
+                    << lines[line].toStdString();
             else
                 EXPECT_TRUE(lines[line].startsWith((line == 2 ? bare : broken).toUtf8() +
-                                                   " — could not be read: "));
+                                                   " — could not be read: "))
+                    << lines[line].toStdString();
         }
     }
     // A folder that isn't there is a problem too, beside one that is.
     const ProgramRun r = varkoReport({"--scan", dir.filePath("missing"), dir.filePath("Apps/a")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("varko-report: " + dir.filePath("missing").toUtf8() + ": "));
-    EXPECT_EQ(linesOf(r.out).size(), 1);
+    EXPECT_TRUE(r.err.contains("varko-report: " + dir.filePath("missing").toUtf8() + ": "))
+        << r.err.toStdString();
+    EXPECT_EQ(linesOf(r.out).size(), 1) << r.out.toStdString();
 }
 
 TEST_F(ScanCli, AScanStartsNoToolAndAnswersAsTheToolsWould) {
@@ -146,23 +168,33 @@
         ::execl(program.constData(), "varko-report", "--scan", folder.constData(), nullptr);
         ::_exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "forkpty: " << std::strerror(errno);
     QByteArray seen;
     for (;;) {
         pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? "silent for 60 s" : std::strerror(errno);
+            // The child may still run, and waitpid below would wait for it without end.
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "varko-report on a terminal: " << why << "; seen so far: "
+                          << seen.toStdString();
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // the child has gone: EIO on Linux, end of file elsewhere
         seen.append(buffer, n);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     ::close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << program.toStdString() << " could not be started";
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("\r[" + QByteArray(30, ' ') + "] 0/5"));
-    EXPECT_TRUE(seen.contains("\r[" + QByteArray(30, '#') + "] 5/5"));
+    EXPECT_TRUE(seen.contains("\r[" + QByteArray(30, ' ') + "] 0/5")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("\r[" + QByteArray(30, '#') + "] 5/5")) << seen.toStdString();
     // Cleared at the end: blanks over the bar, the cursor back at the line's start.
     const QByteArray cleared = "\r" + QByteArray(QByteArray("[] 5/5").size() + 30, ' ') + "\r";
     EXPECT_TRUE(seen.endsWith(cleared)) << seen.right(80).toStdString();
